The FTP listing parser accepts 29 February in any year. A line dated 29 February 2026 is taken as a real entry, although 30 February is refused, and callers get a modification time that never existed. Unix listing lines without a year make this worse: a genuine leap-day file listed in January 2025 is assigned to 2025 instead of 2024.

A 29 February with an explicit non-leap year should be treated as an unreadable date, so its line is dropped. A Unix line without a year should stay listed, with its leap day placed in the most recent leap year.

ValidDate checks the day against a fixed table, kDays, whose February entry is 29. The table is indexed by month alone, so the year plays no part beyond its own range check of 1900 to 9999. 29 February therefore passes in every accepted year, while 30 February fails everywhere. The comment at the top says that each parser returns nullopt for a line whose date fails ValidDate, so this one check is the gate for MLSD, Windows and Unix lines alike.

The consequence shows up further along. The FTP client keeps the entries that are files and match a pattern, then passes them to ToFileInfo. That function probably builds its day through the <chrono> calendar, where a day past the end of the month counts on into the next one. A 29 February 2026 would then come out as 1 March 2026, before any time zone shift. A wrong date that looks ordinary is worse than a line that is refused, because nothing downstream can recognise it.

The Unix branch has a related fault that comes from our own guess and not from the server. When the token after the day holds a colon, the line names no year, and the code sets e.year to nowYear and subtracts one only when e.month is greater than nowMonth + 1. For February that condition cannot hold, because nowMonth is at least 1 and the comparison is then 2 > 2 at most. Every 29 February without a year therefore lands in nowYear, whether or not that year is a leap year.

This is why tightening ValidDate alone is not enough. The line "-rw-r--r-- 1 u g 1234 Feb 29 12:30 a.log", read with nowYear 2025 and nowMonth 1, gives 2025-02-29 today. A strict ValidDate would make that line disappear, and a real file from the previous February would vanish from the listing because we guessed its year badly. The date itself tells us that the year must be a leap year, so I use that information when choosing the year. The same line then gives 2024-02-29 at 12:30, which passes the check.

For the check itself, I make the length of the month depend on the year, with 28 as February's table value and 29 returned only for leap years. I take the leap-year rule from std::chrono::year::is_leap, since the file already includes <chrono>, and this gets century years right: 2000 is a leap year and 1900 is not. ValidDate still tests the month range before it asks for the month's length, so the table is never indexed with a bad month. The other months keep their present lengths.

For the guess, I move the choice of year into a small function that keeps the existing month comparison and then, for 29 February only, steps back until it reaches a leap year. Leap years are at most eight years apart, so the loop is short and always ends. If nowYear is itself a leap year, the loop does nothing. I considered looking back only one year, but a server that prints a time on older files would then lose its leap-day entries in 2026, whereas stepping back places them in 2024.

Dates with an explicit year get no such repair. An MLSD fact of modify=20260229120000 passes the day check today and will fail it, and so will a Windows date of 02-29-26 or a Unix line ending its date with 2026. There the server has stated an impossible date, and dropping the line matches what already happens to 30 February. Shifting it to another day or year would replace one invented time with another.

Tests should pin both sides. A Unix Feb 29 with a clock time should give 2024 for a current month of January 2025 and also for April 2026, and should stay in 2028 when read in March 2028. Explicit dates of 29 February should be accepted for 2024 and 2000 and refused for 2026 and 1900. A December entry read in January 2026 should still land in 2025, which shows that the ordinary rule is intact after the move.

@@ -2,7 +2,9 @@
  * Parses a server's folder listing into entries, one line at a time: MLSD fact lines when asked
  * for, otherwise LIST lines. A LIST line starting with a digit goes to the Windows-style parser
  * and any other line to the Unix-style one. Each parser returns nullopt for a line it cannot read
- * or whose date fails ValidDate, so total lines and stray text drop out silently.
+ * or whose date fails ValidDate, so total lines and stray text drop out silently. A 29 February in
+ * a year that is not a leap year fails as well; a Unix date that names no year is placed in a year
+ * that has the day.
  * FtpPatternMatches then filters names by byte-wise wildcards. ToFileInfo turns a kept entry into
  * the record callers see, converting the name from cp932 and the UTC time to local time.
  */
@@ -37,11 +39,21 @@
   return v;
 }
 
+// The Gregorian rule: 2024 and 2000 are leap years, 2026 and 1900 are not.
+bool IsLeapYear(int year) { return std::chrono::year{year}.is_leap(); }
+
+// The number of days in a month, which must be 1..12; February's depends on the year.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
 bool ValidDate(const FtpListEntry& e) {
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // A second of 60 admits a leap second, which ToFileInfo later clamps to 59.
+  // The month is checked before DaysInMonth uses it.
   return e.year >= 1900 && e.year <= 9999 && e.month >= 1 && e.month <= 12 && e.day >= 1 &&
-         e.day <= kDays[e.month - 1] && e.hour >= 0 && e.hour <= 23 && e.minute >= 0 &&
+         e.day <= DaysInMonth(e.year, e.month) && e.hour >= 0 && e.hour <= 23 && e.minute >= 0 &&
          e.minute <= 59 && e.second >= 0 && e.second <= 60 && e.millisecond >= 0 &&
          e.millisecond <= 999;
 }
@@ -102,6 +114,21 @@
   hour = static_cast<int>(h);
   minute = static_cast<int>(m);
   return true;
+}
+
+// The year of a Unix date that names none: nowYear, or the year before when nowYear would put the
+// date more than a month ahead.
+int YearOfRecent(int month, int day, int nowYear, int nowMonth) {
+  int year = nowYear;
+  // With nowMonth 1 (January 2026), a December entry (12 > 2) is placed in 2025, while a
+  // February entry stays in 2026.
+  if (month > nowMonth + 1) --year;
+  // A 29 February goes back to the latest leap year: read in January 2025, it is from 2024. Leap
+  // years are at most eight years apart, so the loop is short.
+  if (month == 2 && day == 29) {
+    while (!IsLeapYear(year)) --year;
+  }
+  return year;
 }
 
 std::optional<FtpListEntry> ParseUnixLine(std::string_view line, int nowYear, int nowMonth) {
@@ -128,12 +155,8 @@
     std::string_view yt = t[i + 2].text;
     if (yt.find(':') != std::string_view::npos) {
       if (!ReadClock(yt, e.hour, e.minute)) return std::nullopt;
-      // Recent files carry no year: the latest year that keeps the date
-      // from lying more than a month ahead.
-      e.year = nowYear;
-      // With nowMonth 1 (January 2026), a December entry (12 > 2) is placed in 2025, while a
-      // February entry stays in 2026.
-      if (e.month > nowMonth + 1) --e.year;
+      // Recent files carry no year, so it is inferred from the date and the current month.
+      e.year = YearOfRecent(e.month, e.day, nowYear, nowMonth);
     } else {
       int64_t year = ToNumber(yt);
       if (year < 1900 || year > 9999) return std::nullopt;
